The group box lays out its caption once and then loses track of it. After a font change the caption band keeps its old height. When the check box mode or the creation of the window changes that height, aligned children stay at the old offset until something else aligns them. A check mark without text is also drawn wider than the area that takes its clicks.

The caption geometry should follow the font, aligned children should move whenever the band moves them, and the whole mark should be clickable where the band has room. A caption with no room for text should draw none. Normal captions keep their present positions.

The group box stores its caption geometry in captionRect_, frameRect_ and the Bounds of the caption object, and Calculate fills all three. Painting, hit testing and child alignment then read the stored values. This works only if each change that affects the text size or the check mark reaches Calculate, and if the children are aligned again whenever the stored height moves them.

The first gap is the font. Calculate measures the text with Font()->Handle(), so the band depends on the font, but Dispatch reacts to CM_ENABLEDCHANGED and to no other message. If the base classes do nothing more than repaint on a font change, which is probable, the box then draws the new font into the old rectangle. The comment at the top of the file already names the font among the changes that have to go through Calculate.

The second gap is alignment. SetCaption calls FullRefresh and then Realign, because the caption height feeds GetContentOffset. SetCheckBoxMode calls FullRefresh and stops there, and CreateHandle calls Calculate and stops there. Yet both can change the same height: a check mark raises the band to at least CheckMarkSize, and the first measurement with a window can differ from whatever was stored before it.

Take a text height of 13. CalculateCaptionRect makes the band 14 high, and the children start at 13, the last row of the band. If the font grows so that the text is 20 high, the present lines leave the band at 14 and the children at 13. With the new lines the font message leads to Calculate, the band becomes 21 high, the offset becomes 20, and the children move down by 7.

The third gap lies in the widths. For an empty caption with a check mark, the present width is 13 plus 5, so the band runs from 6 to 24. Calculate takes 4 from each end, which gives Bounds from 10 to 20. Draw, however, places the mark from Bounds.Left to Bounds.Left plus 13, which is 10 to 23. The last three columns of the mark lie outside the rectangle that decides about clicks.

I could widen the band for a lone mark, but that would move the gap in the frame, which looks acceptable today. I prefer to let Bounds grow to the right edge of the mark and stop it at the end of the band. In the example Bounds becomes 10 to 23 while the band stays 6 to 24. With text 60 wide and a mark, the band is 87 wide and Bounds 79 wide, so the mark already fits and the rule changes nothing.

These mismatches share a cause: the numbers 4, 5, 6 and 9 are spread over Calculate, CalculateCaptionRect and Draw, and a comment in Draw asks the reader to change two places together. I want named constants and a few small functions in the unnamed namespace: one for the size of the band, one for Bounds, one for the mark and one for the text. Draw and the layout then take the gap of 5 from the same constant. Since these are file-local functions, the class declarations need no change.

For the alignment I considered adding a Realign call beside each FullRefresh call. That repeats the present weakness, because the next caller can forget it again. Calling it unconditionally at the end of Calculate is simple but wasteful, since Calculate probably runs on every resize too. Instead Calculate remembers GetContentOffset().Top before it measures, compares it once the new rectangles are stored, and calls Realign only when the value differs. SetCaption then no longer needs a call of its own, and a caption of the same height causes no extra alignment.

The order inside Calculate matters. Realign has to come last, because alignment asks for the content offset and must see the finished captionRect_. If aligning the children changes the size of the box and leads back into Calculate, the inner call finds the offset it has just stored and does not align again. So the comparison also keeps such a round trip from repeating endlessly.

The font message needs some care because it can arrive early or late. A box that takes over its parent's font may get it before there is a window, and measuring then would be premature, since CreateHandle calculates anyway. During destruction there is nothing worth measuring. So I react only when HandleAllocated() is true and GetIsDestroying() is false, and I leave the existing reaction to CM_ENABLEDCHANGED as it is. That the font change really arrives as CM_FONTCHANGED follows from the usual message scheme of these controls, but it should be confirmed with a test.

A narrow box is the other edge case. With a client width of 30 and a long caption with a mark, the band is limited to 18, so Bounds runs from 10 to 20 today while the text would begin at 28. That is a rectangle whose left side lies beyond its right side, and it is still handed to WideTextDraw. In the new lines Bounds ends at 23, the start of the text is limited to that edge, and Draw returns when the text rectangle is empty. The mark is still drawn.

Measuring is written twice, in Calculate and in TVUXCategory::CalculateTextSize, with the same rule that an empty caption keeps a line height from "Wg" and a width of 0. One function can serve both. A small scope object selects the font and puts the old one back in its destructor, before the screen DC is released, because the objects are destroyed in reverse order of declaration. For the category the function returns before DeleteObject(font), so the header font is already deselected when it is deleted. DrawCaption can use the same scope object.

For callers the differences are limited. Many option pages and dialogs set the check box mode and state of a group box, and those calls keep their meaning. CaptionRect gives the same band for a given font, text and mode. What they can notice is children that move when the font or the mode changes the band height, and a lone check mark that takes clicks across its full width when the band has room for it.

A test should pin down four things. A larger font on a box with a window must increase the height of CaptionRect and move an alTop child by the same amount. Switching the mode on a box with an empty caption must move such a child without any further call. A lone mark in a wide box must have Bounds exactly 13 wide, and a click near its right edge must toggle the state. A caption with text should keep the old figures: text 60 wide without a mark still gives a band from 6 to 75 and Bounds from 10 to 71.

@@ -4,7 +4,8 @@
  * mouse, key and focus input to a caption object, which keeps the hot and pressed state and
  * reports a completed click back to the group box. Geometry is cached by Calculate and reused by
  * painting, hit testing and child alignment, so a change of caption, font, size or skin has to go
- * through Calculate first. The check box can also switch the child controls on and off,
+ * through Calculate first. In the group box Calculate also aligns the children again when the
+ * caption height moves them. The check box can also switch the child controls on and off,
  * remembering which were already off.
  */
 #include "runtime/controls/VUX.Groups.h"
@@ -39,6 +40,77 @@
     return TRect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
 }
 
+// Layout of the group box caption, in pixels. The band is the space the caption takes out of the
+// frame; the bounds are the part of it that holds the check mark and the text and takes clicks.
+constexpr Integer GroupsBandIndent = 6; // from each side of the client area to the band
+constexpr Integer GroupsBandInset = 4;  // from each end of the band to the bounds
+constexpr Integer GroupsMarkGap = 5;    // from the check mark to the text
+constexpr Integer GroupsMarkSize = TVUXCustomGroupBoxCaptionSubControl::CheckMarkSize;
+// Added to the text width: both insets and one spare pixel for the text.
+constexpr Integer GroupsTextExtra = 2 * GroupsBandInset + 1;
+
+// Selects a font into a DC and puts the old one back at the end of the scope.
+class GroupsFontScope {
+public:
+    GroupsFontScope(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~GroupsFontScope() { SelectObject(dc_, old_); }
+    GroupsFontScope(const GroupsFontScope&) = delete;
+    GroupsFontScope& operator=(const GroupsFontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// An empty text keeps the height of a text line but a width of 0, so a lone check mark still gets
+// a normal band and an empty header a normal height.
+TSize GroupsMeasureText(HFONT font, const UnicodeString& text) {
+    TVUXScreenCanvasScope screen;
+    HDC dc = screen.Handle();
+    // Declared after the screen scope, so the old font is back before the shared DC is released.
+    const GroupsFontScope selected(dc, font);
+    TSize size = WideTextSize(dc, text.empty() ? UnicodeString(u"Wg") : text);
+    if (text.empty()) size.cx = 0;
+    return size;
+}
+
+// The size the band would like to have; the client width can still limit it.
+TSize GroupsBandSize(const TSize& textSize, bool markVisible) {
+    TSize size = textSize;
+    if (size.cx > 0) size.cx += GroupsTextExtra;
+    size.cy += 1;
+    if (markVisible) {
+        size.cx += GroupsMarkSize + GroupsMarkGap;
+        size.cy = std::max<Integer>(size.cy, GroupsMarkSize);
+    }
+    return size;
+}
+
+// Text 60 wide gives a band from 6 to 75 and bounds from 10 to 71, leaving 61 for the text. A lone
+// check mark gives a band from 6 to 24; the bounds then reach to 23 to take in the whole mark.
+TRect GroupsCaptionBounds(const TRect& band, bool markVisible) {
+    TRect bounds = GroupsInflate(band, GroupsBandInset, 0);
+    if (markVisible)
+        bounds.Right =
+            std::max<Integer>(bounds.Right, std::min<Integer>(bounds.Left + GroupsMarkSize, band.Right));
+    return bounds;
+}
+
+// GroupsBandSize makes the band at least GroupsMarkSize high, so the difference is not negative; an
+// odd spare pixel ends up below the mark.
+TRect GroupsMarkRect(const TRect& bounds) {
+    const Integer top = bounds.Top + (bounds.Height() - GroupsMarkSize) / 2;
+    return TRect(bounds.Left, top, bounds.Left + GroupsMarkSize, top + GroupsMarkSize);
+}
+
+// Empty when the mark leaves no room for the text.
+TRect GroupsTextRect(const TRect& bounds, bool markVisible) {
+    TRect text = bounds;
+    if (markVisible)
+        text.Left = std::min<Integer>(GroupsMarkRect(bounds).Right + GroupsMarkGap, bounds.Right);
+    return text;
+}
+
 void GroupsSetPadding(TVUXCustomControl* control, Integer value) {
     TVUXPadding padding(value);
     padding.SetAll(value);
@@ -71,18 +143,12 @@
 }
 
 void TVUXCustomGroupBoxCaptionSubControl::Draw(HDC dc) {
-    TRect text = Bounds;
     if (CheckMarkVisible) {
-        // CalculateCaptionRect makes the band at least CheckMarkSize high, so the difference is
-        // not negative; an odd spare pixel ends up below the mark.
-        const Integer top = Bounds.Top + (Bounds.Height() - CheckMarkSize) / 2;
-        const TRect mark(Bounds.Left, top, Bounds.Left + CheckMarkSize, top + CheckMarkSize);
+        const TRect mark = GroupsMarkRect(Bounds);
         owner_->ButtonOwnerGetStyle()->Draw(dc, mark, State(), Checked ? cbChecked : cbUnchecked);
-        // The same gap of 5 is reserved in CalculateCaptionRect; change both together or the text
-        // loses room and is cut with an ellipsis.
-        text.Left = mark.Right + 5;
     }
-    if (Caption.empty()) return;
+    TRect text = GroupsTextRect(Bounds, CheckMarkVisible);
+    if (Caption.empty() || text.IsEmpty()) return;
     TVUXStyleContent* content = owner_->Style();
     const TColor color = Enabled ? content->GetColor(4) : content->GetColor(6);
     SetTextColor(dc, ColorToRGB(color));
@@ -157,39 +223,24 @@
 // one there is nothing to operate by keyboard.
 void TVUXCustomGroupBox::Calculate() {
     SetTabStop(caption_->CheckMarkVisible);
-    TSize size{0, 0};
-    {
-        TVUXScreenCanvasScope screen;
-        HDC dc = screen.Handle();
-        HFONT font = Font()->Handle();
-        HGDIOBJ old = SelectObject(dc, font);
-        size = WideTextSize(dc, caption_->Caption);
-        // An empty caption keeps the height of a text line but a width of 0, so a lone check mark
-        // still gets a normal band.
-        if (caption_->Caption.empty()) size.cy = WideTextSize(dc, u"Wg").cy;
-        // The old font goes back before the scope ends and releases the shared screen DC.
-        SelectObject(dc, old);
-    }
-    CalculateCaptionRect(size);
-    // Takes 8 of the 9 extra pixels added to the text width. Text 60 wide gives a band from 6 to
-    // 75 and bounds from 10 to 71, leaving 61 for the text.
-    caption_->Bounds = GroupsInflate(captionRect_, 4, 0);
+    const Integer contentTop = GetContentOffset().Top;
+    CalculateCaptionRect(GroupsMeasureText(Font()->Handle(), caption_->Caption));
+    caption_->Bounds = GroupsCaptionBounds(captionRect_, caption_->CheckMarkVisible);
     caption_->Enabled = Enabled();
     CalculateFrameRect();
+    // The caption height feeds GetContentOffset. Aligning comes last, when the new geometry is
+    // complete, and only when the children move: a resize that calls back into Calculate finds
+    // the offset unchanged and stops there.
+    if (GetContentOffset().Top != contentTop) Realign();
 }
 
 void TVUXCustomGroupBox::CalculateCaptionRect(const TSize& textSize) {
-    Integer width = textSize.cx > 0 ? textSize.cx + 9 : 0;
-    Integer height = textSize.cy + 1;
-    if (caption_->CheckMarkVisible) {
-        width += TVUXCustomGroupBoxCaptionSubControl::CheckMarkSize + 5;
-        height = std::max(height, TVUXCustomGroupBoxCaptionSubControl::CheckMarkSize);
-    }
-    const TRect band = GroupsInflate(ClientRect(), 6, 0);
+    const TSize size = GroupsBandSize(textSize, caption_->CheckMarkVisible);
+    const TRect band = GroupsInflate(ClientRect(), GroupsBandIndent, 0);
     // The band is limited to the client width less 6 on each side; the outer max keeps the width
     // at 0 when the control is narrower than 12.
-    width = std::max<Integer>(0, std::min<Integer>(width, band.Width()));
-    captionRect_ = TRect(band.Left, band.Top, band.Left + width, band.Top + height);
+    const Integer width = std::max<Integer>(0, std::min<Integer>(size.cx, band.Width()));
+    captionRect_ = TRect(band.Left, band.Top, band.Left + width, band.Top + size.cy);
 }
 
 void TVUXCustomGroupBox::CalculateFrameRect() {
@@ -207,10 +258,8 @@
 void TVUXCustomGroupBox::SetCaption(const UnicodeString& value) {
     if (value == caption_->Caption) return;
     caption_->Caption = value;
+    // Also aligns the children again if the new caption changes the height of the band.
     FullRefresh();
-    // The caption height feeds GetContentOffset, so the children are aligned again after the new
-    // geometry is known.
-    Realign();
 }
 
 TRect TVUXCustomGroupBox::GetContentRect() {
@@ -244,6 +293,8 @@
 
 void TVUXCustomGroupBox::CreateHandle() {
     TVUXContainer::CreateHandle();
+    // Children aligned up to now used the band stored before; Calculate moves them if the
+    // measurement gives another height.
     Calculate();
 }
 
@@ -258,6 +309,9 @@
     // Calculate copies Enabled into the caption object; without this the caption would keep its
     // old colour and go on accepting or refusing clicks as before.
     if (message.Msg == CM_ENABLEDCHANGED) FullRefresh();
+    // The band is as high and wide as the text in the current font. Without a window there is
+    // nothing to do yet, since CreateHandle measures anyway.
+    if (message.Msg == CM_FONTCHANGED && HandleAllocated() && !GetIsDestroying()) FullRefresh();
 }
 
 void TVUXCustomGroupBox::Paint() {
@@ -279,9 +333,8 @@
 
 void TVUXCustomGroupBox::DrawCaption(TCanvas* canvas, const TRect&) {
     HDC dc = canvas->Handle();
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
+    const GroupsFontScope selected(dc, Font()->Handle());
     caption_->Draw(dc);
-    SelectObject(dc, old);
 }
 
 void TVUXCustomGroupBox::KeyDown(Word& key, TShiftState shift) {
@@ -355,6 +408,8 @@
     disabledBefore_.reset();
     mode_ = value;
     UpdateChildrenState();
+    // The check mark can make the band higher, or give an empty caption a band at all; Calculate
+    // then aligns the children to the new offset.
     FullRefresh();
 }
 
@@ -427,15 +482,10 @@
 }
 
 // Works on the screen DC, so it needs no window. The header font is created for this one
-// measurement and must be deselected before it is deleted.
+// measurement; GroupsMeasureText has deselected it again by the time it is deleted.
 TSize TVUXCategory::CalculateTextSize() {
-    TVUXScreenCanvasScope screen;
-    HDC dc = screen.Handle();
     HFONT font = style_->HeaderTextFont()->CreateHandle();
-    HGDIOBJ old = SelectObject(dc, font);
-    TSize size = WideTextSize(dc, caption_.empty() ? UnicodeString(u"Wg") : caption_);
-    if (caption_.empty()) size.cx = 0;
-    SelectObject(dc, old);
+    const TSize size = GroupsMeasureText(font, caption_);
     DeleteObject(font);
     return size;
 }
